When an export has several columns with bad expressions, preparation stops at the first one, so the user fixes one column, runs again and meets the next. The error should name the rejected columns together, in page order. The text for a single named column should stay as it is. A long list should be cut short with a count of the rest, and a column without a field name should be identified by its position instead of by nothing. After such a failure the reader should hold no columns, not the ones that came before the bad one.

Prepare goes through the page entries in order and asks the engine, through EvalTest, for the result kind of each expression that is not a plain field. As soon as one kind comes back as 0 or below, it throws EExportError with the text "Invalid Expression for FIELD " followed by that entry's FieldName. Nothing after that entry is tested, so the error can only ever describe one column.

That is awkward for anyone who types expressions for a wide export. Three mistakes take three attempts to find, although the engine can judge the expressions independently of each other. Prepare has the whole page and the whole expression list in its hands, so it is the natural place to gather the rejected entries.

There is a second weakness in the same spot, and the present comment admits it: columns built before the rejected one stay in columns_. Read fills as many entries as both the columns and the page hold, so a caller that catches the error and still calls Read gets a partly filled page. I want a failed Prepare to leave the reader empty, which is easier to reason about than a prefix of unpredictable length.

Take a page with NAME, TOTAL and NOTE, where NAME is a plain field, TOTAL has the expression "AMT*" and NOTE has "UPPER(", and assume that the engine rejects both. Today the text is "Invalid Expression for FIELD TOTAL", NOTE is never tested, and columns_ holds one column, the one for NAME. With the new lines the text is "Invalid Expression for FIELD TOTAL, NOTE" and columns_ is empty.

I keep the opening words of the message and append further names after a comma. With exactly one rejected column that has a name, the result is character for character the present text. With several, it still begins with the present text for the first rejected column, so code that looks for that beginning keeps matching. Changing the word to a plural would read slightly better, but it would alter the start of the message for no real gain.

The loop only needs to remember which entries failed, so it collects their indexes in a local vector and moves on to the next entry. Indexes are better than names here, because the position is needed for an entry whose FieldName is empty. Today such an entry gives a message that ends right after "FIELD ", which tells the user nothing. It now appears as its place in the page counted from 1, so a rejected nameless third entry gives "Invalid Expression for FIELD #3". That is the one case where the text for a single column differs from today.

A table can have very many columns, and a message with a hundred names is hard to read wherever it is displayed. I therefore name at most ten and count the rest. If twelve entries are rejected, the text lists the first ten and ends in " and 2 more". With exactly ten there is no such ending, because the count is added only when there are more rejected entries than named ones.

For the state after a failure, I build the columns in a local vector and move it into columns_ only once no entry has been rejected. The clear at the start of Prepare stays, and it matters: without it, a failed call would leave the columns of an earlier successful call, which may belong to a different page. Keeping those older columns is the other obvious choice, but Read would then put values into the wrong entries without any sign of it. The early clear also covers the case where something inside the loop throws by itself, because columns_ is already empty by then.

An alternative is to test the expressions in a separate pass before the columns are built. That would need the same trimming, fallback and field lookup twice, or a call to EvalTest twice for each good expression. Noting the failure where the kind is already known avoids both, and a page without mistakes makes exactly the same EvalTest calls as before.

What does change is that EvalTest is now also called for entries after a rejected one. That only costs time on a path that ends in an error anyway. One thing still has to be checked: when an engine error callback is installed, a rejected expression is probably reported through it as well, and several bad columns could then cause several such reports. I accept that, since each report would concern a real mistake in a different column.

Callers need no change. The export job calls Prepare with a page and its expressions, and the exception type remains EExportError with a single text. For a page whose expressions are accepted, columns_ ends up with the same entries in the same order as today, so Read behaves as it does now. The comment above Read's loop gains the case of a failed Prepare, and the description at the top of the file states what the error names and that the reader is then left without columns.

A test should pin the text for one rejected column exactly, then two rejected columns with a good one between them, checking both the names and their order. It should also cover a nameless entry, and the boundary of ten against eleven rejected entries, where eleven ends in " and 1 more". Finally, it should prepare a good page, let a second Prepare fail, and then call Read on a page with preset values: those values must come back untouched, which proves that neither the earlier columns nor a part of the new ones remain.

@@ -4,7 +4,9 @@
  * each record's raw bytes. TTableValueReader's Prepare resolves each column once, to a field's
  * byte layout when the expression names a field and otherwise to an engine expression with its
  * result kind; Read then fills the page's values from each raw record. Prepare must run before
- * Read, and a walk runs First, then Eof, Read and Next per record, then End.
+ * Read; when the engine rejects expressions, Prepare's one error names their columns together and
+ * the reader is left without columns. A walk runs First, then Eof, Read and Next per record, then
+ * End.
  */
 #include "exchange/value_source.h"
 
@@ -34,6 +36,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 15 ? 15 : decimals, value);
   return buf;
+}
+
+// The most rejected columns an error text names; any others are only counted.
+constexpr size_t kMaxNamedColumns = 10;
+
+// How an error text names the page entry at `index`: by its field name or, when that is empty, by
+// its place in the page counted from 1 ("#3").
+std::string ColumnLabel(const std::vector<TConvFieldInfo>& page, size_t index) {
+  if (page[index].FieldName.empty()) return "#" + std::to_string(index + 1);
+  return page[index].FieldName;
+}
+
+// The error text for the page entries whose expressions the engine rejected, given by index:
+// "Invalid Expression for FIELD TOTAL" for one, "Invalid Expression for FIELD TOTAL, NOTE" for
+// two. With more than kMaxNamedColumns of them it ends in a count, such as " and 2 more".
+std::string InvalidExpressionText(const std::vector<TConvFieldInfo>& page, const std::vector<size_t>& rejected) {
+  std::string text = "Invalid Expression for FIELD ";
+  const size_t named = std::min(rejected.size(), kMaxNamedColumns);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ColumnLabel(page, rejected[i]);
+  }
+  if (rejected.size() > named) {
+    text += " and ";
+    text += std::to_string(rejected.size() - named);
+    text += " more";
+  }
+  return text;
 }
 }  // namespace
 
@@ -226,8 +256,15 @@
   if (direct_ && table_.Active()) table_.GoBottom();
 }
 
+// Every entry is resolved before a rejected expression is reported, so that one error tells all
+// the columns to mend.
 void TTableValueReader::Prepare(const std::vector<TConvFieldInfo>& page, const std::vector<std::string>& expressions) {
+  // The columns of an earlier call go first: they may belong to another page, and a call that
+  // fails must not leave them to Read.
   columns_.clear();
+  std::vector<Column> columns;
+  columns.reserve(page.size());
+  std::vector<size_t> rejected;  // indexes into the page, in its order
   const auto& infos = table_.FieldInfos();
   for (size_t i = 0; i < page.size(); ++i) {
     Column c;
@@ -257,17 +294,23 @@
     if (!c.direct) {
       c.expression = expression;
       c.kind = table_.EvalTest(expression);
-      // A rejected expression (kind 0 or below) stops preparation with EExportError; columns built
-      // before it stay in columns_.
-      if (c.kind <= 0) throw EExportError("Invalid Expression for FIELD " + page[i].FieldName);
-    }
-    columns_.push_back(c);
-  }
+      // A rejected expression (kind 0 or below) is noted, and the entries after it are still
+      // tested.
+      if (c.kind <= 0) {
+        rejected.push_back(i);
+        continue;
+      }
+    }
+    columns.push_back(c);
+  }
+  // The reader takes the columns only when the engine accepts all of them.
+  if (!rejected.empty()) throw EExportError(InvalidExpressionText(page, rejected));
+  columns_ = std::move(columns);
 }
 
 void TTableValueReader::Read(std::vector<TConvFieldInfo>& page, const std::string& raw) {
   // Only as many entries as both the columns and the page hold are filled, and each starts as not
-  // null.
+  // null. After a Prepare that failed there are no columns, and the page stays as it is.
   for (size_t i = 0; i < columns_.size() && i < page.size(); ++i) {
     const Column& c = columns_[i];
     page[i].Null = false;
